The camt window tests follow saves and exports that go through or are refused, but no test presses Cancel. Someone who converts a bank's file and then backs out must keep the converted text, still unsaved, and the bank's file must stay untouched. Please cover Cancel in the save dialog for both Save and Save As, Cancel when another file is opened over an unsaved conversion (at the question itself, or in the save dialog after Yes), and Cancel in the camt.053 export's save dialog. In each case no file may appear.

The private slots of CamtWindowTest name what the tests follow: opening a converted document, saving it under a new name, refusing a file, opening another file afterwards, exporting, and refusing an export. Judging by these names, every save dialog in the class gets a path as its answer. None of the slots is about a user who changes their mind, although saving, opening another file over an unsaved conversion, and exporting each have a dialog or a question that offers Cancel.

That gap matters more for a converted document than for an ordinary one. The conversion exists only in the editor until it is saved, because the bank's file holds XML and not the MT940 text. If Cancel cleared the document or marked it as saved, the user could lose the conversion without a warning. If Cancel wrote something anyway, the folder would hold a file that nobody asked for.

The behaviour to pin down is already stated by the program. FileCommands documents that SaveFileAs gives false after a Cancel, and that AskToSave abandons its caller on Esc and on a cancelled save alike. DocumentHost says that Save and Save As both ask for a name after an import. So I expect the new checks to pass with the program as it stands, and their job is to keep it that way.

The test support is also there already. ScriptedDesktop has cancelSaveDialog, and answerQuestion accepts MessageResult::Cancel for Esc or the close button. Form1 exposes documentState, whose changed flag tells whether the document still counts as unsaved. The only thing I add for support is a small member, filesInFolder, which lists the names in the test's temporary folder.

I prefer that list to a QFileInfo::exists check on one path. When a dialog is cancelled there is no chosen path to look at, so an existence check would have to guess where a wrong write might land. The folder listing needs no guess, since any extra name makes the comparison fail. It includes hidden files, so a leftover temporary file whose name starts with a dot counts as well. It needs QDir, hence the additional include.

The first case is the cancelled save, cancelledSaveKeepsTheConversion. It runs once for FileMenuEntry::Save and once for FileMenuEntry::SaveAs, because the two entries reach the dialog by different commands and a converted document needs a name in both. I pass the index through the enum rather than as a bare number, so that each row says which entry it means.

Take 2026-12-24.xml as the input. The present save test ends with a title that carries the path of the saved statement, so it describes only the completed save. Suppose a fault made Cancel fall back to the suggested name and write 2026-12-24.sta. A test that always answers the dialog with that path cannot notice this. In the new case the folder would then hold two names where filesInFolder is expected to give just 2026-12-24.xml, and the comparison fails.

The same case checks that the dialog really came up with 2026-12-24.sta as its start name, and that the last entry of the desktop's log is that save dialog. Since the log records message boxes and writes in order too, this one check says that no error box and no write through the desktop followed the Cancel. I use it instead of asking for an empty list of message boxes, because it speaks about what comes after the dialog and not about the import before it.

After the Cancel, the case runs the same menu entry again and this time answers with a path. This is the part a user cares about most: backing out must not spoil the next attempt. The file written then has to equal the text captured right after the conversion, and changed has to be false. Before the second attempt changed has to be true, so the flag is observed in both states and a flag stuck at either value fails.

The second case, cancelledQuestionKeepsTheConversion, opens other.sta over an unsaved conversion of bank.xml. There are two ways to back out there. The user can dismiss the question itself, or answer Yes and then cancel the save dialog that follows. The second way is easy to get wrong, since a caller that looks only at the Yes would go on and replace a document that was never saved. So I make the two ways two rows of one test.

In both rows the editor must still hold the converted text and the title must stay kBaseCaption. The status field must still read camt.053.001.08: 0 errors, 3 warnings. I wait for that status before the second open, for the same reason as the neighbouring test waits for the origin: a comparison afterwards proves something only if the text was shown before. With other.sta holding just a :20: line, an open that went through by mistake would change the editor's text at once, so the test does not depend on how soon the check reruns.

The third case, cancelledExportWritesNothing, opens dec.sta with the balanced closing line and cancels the export's dialog. The test just before it ends by comparing dec.sta with what was written into it, and I keep that comparison here, next to the folder listing. For this input the folder must hold dec.sta alone, where a completed export would also leave dec.camt053.xml. I also check that transformReport does not start with "Exported", so that the window does not claim a success that did not happen.

For the title in the export case I compare the value from before the export with the one after it, instead of spelling it out. How a title looks after an open is a matter for other tests, and this one only asks that a cancelled export leaves it alone. The changed flag has to stay false, because the statement was opened and not edited.

I leave failing writes out. ScriptedDesktop can make the next write fail, but whether the export writes through the desktop still has to be checked, and an error is a different story from a decision by the user. All the new cases therefore share one theme, and the comment at the top of the file gains a sentence that states it. No existing check is changed, and no answer stays queued, since every scripted Cancel belongs to a dialog or question that the case itself brings up.

@@ -1,7 +1,9 @@
 // camt in the window. A bank's camt file opened: converted into a new MT940 document
 // that names what it came from, never saved over the bank's file, and refused with the
 // file's name and the reason when it cannot be converted. A statement exported as
-// camt.053: into a file of the user's choice, never over the open statement.
+// camt.053: into a file of the user's choice, never over the open statement. Cancel in a
+// save dialog, or at the question about unsaved changes, leaves the document and the files
+// as they were.
 
 #include "platform/scripted_desktop.h"
 #include "tests/support/test_files.h"
@@ -9,6 +11,7 @@
 #include "window/statement_editor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -45,10 +48,15 @@
     void cleanup();
     void opensAsAConvertedDocument();
     void savesUnderANewName();
+    void cancelledSaveKeepsTheConversion_data();
+    void cancelledSaveKeepsTheConversion();
     void refusesWhatItCannotConvert_data();
     void refusesWhatItCannotConvert();
+    void cancelledQuestionKeepsTheConversion_data();
+    void cancelledQuestionKeepsTheConversion();
     void anOpenAfterwardsForgetsTheOrigin();
     void exportsAsCamt053();
+    void cancelledExportWritesNothing();
     void refusesAnExport_data();
     void refusesAnExport();
 
@@ -58,6 +66,9 @@
     StatementEditor* textBox() const { return window_->findChild<StatementEditor*>(u"TextBox"_s); }
     QToolButton* field() const { return window_->findChild<QToolButton*>(u"checkStatus"_s); }
     QString copyOfSample(const QString& name) const;
+    // Every file name in the test's folder, hidden ones too, so that a file written under a name
+    // the test did not think of shows up as well.
+    QStringList filesInFolder() const { return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Members are destroyed in reverse order: the window goes before the desktop it was built on,
     // and the folder with the files goes last.
@@ -136,6 +147,42 @@
     QCOMPARE(window_->windowTitle(), kBaseCaption + u": "_s + statement);
 }
 
+void CamtWindowTest::cancelledSaveKeepsTheConversion_data()
+{
+    QTest::addColumn<qint16>("entry");
+
+    // A converted document has no file of its own, so both entries ask for a name.
+    QTest::newRow("Save") << qint16(FileMenuEntry::Save);
+    QTest::newRow("Save As") << qint16(FileMenuEntry::SaveAs);
+}
+
+void CamtWindowTest::cancelledSaveKeepsTheConversion()
+{
+    QFETCH(qint16, entry);
+
+    const QString bankFile = copyOfSample(u"2026-12-24.xml"_s);
+    window_->openFromCommandLine(bankFile);
+    const QByteArray converted = textBox()->utf8().toByteArray();
+    const QString statement = folder_->filePath(u"2026-12-24.sta"_s);
+    desktop_->cancelSaveDialog();
+    window_->MnuFile_Click(entry);
+
+    QCOMPARE(desktop_->fileDialogs().constLast().settings.startName, statement);
+    // The dialog is the last step of all: no error box and no write came after the Cancel.
+    QVERIFY(desktop_->log().constLast().startsWith(u"save dialog: "_s));
+    QCOMPARE(filesInFolder(), QStringList{u"2026-12-24.xml"_s});
+    QCOMPARE(test::readBytes(bankFile), test::readBytes(kSample));
+    QCOMPARE(textBox()->utf8().toByteArray(), converted);
+    QCOMPARE(window_->windowTitle(), kBaseCaption);
+    QVERIFY(window_->documentState().changed);
+
+    // The next attempt asks again and saves the whole conversion.
+    desktop_->answerSaveDialog(statement);
+    window_->MnuFile_Click(entry);
+    QCOMPARE(test::readBytes(statement), converted);
+    QVERIFY(!window_->documentState().changed);
+}
+
 void CamtWindowTest::refusesWhatItCannotConvert_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -164,6 +211,36 @@
     // A refused file leaves the window as it was at the start: empty text and bare title.
     QVERIFY(textBox()->utf8().isEmpty());
     QCOMPARE(window_->windowTitle(), kBaseCaption);
+}
+
+void CamtWindowTest::cancelledQuestionKeepsTheConversion_data()
+{
+    QTest::addColumn<bool>("yesFirst"); // Yes to the question, then Cancel in the save dialog
+
+    QTest::newRow("at the question") << false;
+    QTest::newRow("in the save dialog after Yes") << true;
+}
+
+void CamtWindowTest::cancelledQuestionKeepsTheConversion()
+{
+    QFETCH(bool, yesFirst);
+
+    window_->openFromCommandLine(copyOfSample(u"bank.xml"_s));
+    QTRY_COMPARE(field()->text(), u"camt.053.001.08: 0 errors, 3 warnings"_s);
+    const QByteArray converted = textBox()->utf8().toByteArray();
+    const QString other = folder_->filePath(u"other.sta"_s);
+    test::writeBytesOrStop(other, ":20:OTHER\r\n"_ba);
+    desktop_->answerQuestion(yesFirst ? MessageResult::Yes : MessageResult::Cancel);
+    if (yesFirst)
+        desktop_->cancelSaveDialog();
+    window_->openFromCommandLine(other);
+
+    // The other file was not opened: text, title, origin and the unsaved state all stay.
+    QCOMPARE(textBox()->utf8().toByteArray(), converted);
+    QCOMPARE(window_->windowTitle(), kBaseCaption);
+    QCOMPARE(field()->text(), u"camt.053.001.08: 0 errors, 3 warnings"_s);
+    QVERIFY(window_->documentState().changed);
+    QCOMPARE(filesInFolder(), QStringList({u"bank.xml"_s, u"other.sta"_s}));
 }
 
 void CamtWindowTest::anOpenAfterwardsForgetsTheOrigin()
@@ -216,6 +293,24 @@
     QCOMPARE(test::readBytes(opened), statement(":62F:C261224EUR105,00\r\n"));
 }
 
+void CamtWindowTest::cancelledExportWritesNothing()
+{
+    const QString opened = folder_->filePath(u"dec.sta"_s);
+    test::writeBytesOrStop(opened, statement(":62F:C261224EUR105,00\r\n"));
+    window_->openFromCommandLine(opened);
+    const QString title = window_->windowTitle();
+    desktop_->cancelSaveDialog();
+    window_->findChild<QAction*>(u"mnuExportCamt"_s)->trigger();
+
+    QVERIFY(desktop_->messageBoxes().isEmpty());
+    QCOMPARE(filesInFolder(), QStringList{u"dec.sta"_s});
+    QCOMPARE(test::readBytes(opened), statement(":62F:C261224EUR105,00\r\n"));
+    // The window must not claim an export that did not happen.
+    QVERIFY(!window_->findChild<QLabel*>(u"transformReport"_s)->text().startsWith(u"Exported"_s));
+    QCOMPARE(window_->windowTitle(), title);
+    QVERIFY(!window_->documentState().changed);
+}
+
 void CamtWindowTest::refusesAnExport_data()
 {
     QTest::addColumn<QByteArray>("text");
